The hostile-file tests put many runs of the door into one test. The directory, FIFO, /dev/zero and dangling-link cases of the caller log, the control file and the drop files share one loop per test, and so do the hostile texts of the drop files. A single failing case cannot be selected by name, and its test name does not say which case broke. Make each of these cases a separately named test, with the checks and time bounds of each run unchanged. A case whose odd file cannot be made should stop there. The present names of these tests may change.

The present tests for odd files all have the same shape: a `for` loop over `odd_kinds`, a `SCOPED_TRACE` with the kind's name, a fresh `DoorBoard`, one run of the program and `expect_sound_end`. The caller log and the control file each have one such test. The drop files have one per format, plus a second loop over four hostile texts. Each iteration is a complete end-to-end run with its own board, so nothing except the loop ties the iterations together.

This matters when something breaks. If the door mishandles a FIFO in place of a drop file, the failing test is `NoRegularFileIsASetupError` for that format, and the kind appears only in the trace text. To reproduce it I have to run all four kinds again, because a test filter selects by name and the kind is not in the name.

The time bounds also add up inside one test. The control file loop allows `wait_exit(10000)` for each of four kinds, so a door that hangs on all of them holds one test for about 40 seconds. The texts loop is worse, because `door_run_pressing_enter` has a default bound of 30000 ms and the loop calls it four times. As separate tests, each has only its own bound, and a runner that schedules tests individually can spread them out.

There is a quieter weakness in how `make_odd` is called. A fatal assertion in a helper returns from the helper, not from the test that called it. Today the loop would then start the program anyway, on a board where the odd thing does not exist. For the control file that is especially misleading: a missing VARNEL.CTL is expected to give exactly the error that the test asks for, so the run would check the wrong situation and look fine apart from the setup failure.

GoogleTest's value-parameterized tests fit this directly, and the drop file tests already use them for the format. I extend that to the second dimension with `testing::Combine`, so a drop file test takes a `std::tuple` of format and kind, or of format and text. Writing a separate `TEST` for each kind would repeat the same body many times. Keeping the loops and improving the trace would still leave the cases impossible to select.

The names need a form that GoogleTest accepts. The existing `name` strings such as "a FIFO with no writer" contain spaces, so they cannot be used as name suffixes. I add a `test_name` field to `OddKind` beside `name`, and keep `name` for failure messages through a `PrintTo` overload. The format already has one, and GoogleTest prints tuples element by element, so a failing combination reports both parts in readable words.

Take the format "2AM" with a FIFO as an example. Today it runs as `EveryFormat/HostileDropFileE2e.NoRegularFileIsASetupError/TwoAM`, together with the directory, the /dev/zero link and the dangling link. Afterwards it is the test whose name ends in `/TwoAM_Fifo`, and it makes exactly one run. The special spelling "TwoAM" stays, but it moves into `format_test_name` because two instantiations now need it.

The caller log has an exception to preserve. Its loop skips the FIFO with a comment saying that the caller log tests have that case. I keep this by instantiating the suite from `odd_kinds_without(Odd::fifo)`, which leaves three tests. A `GTEST_SKIP` in the body would report a skipped test on every run, which suggests a missing capability rather than a deliberate division of work. The expected codes stay as they are: a dangling link gives 2 and the other two kinds give 5.

The hostile texts need some care because parameters live for the whole test program. A text of thirty lines of 100 000 bytes, each ending in CR LF, is 3 000 060 bytes. If a parameter held the string itself, combining it with every format would copy those megabytes for each format, even when the filter selects only one small test. So `HostileText` holds a function pointer, and the test calls `bytes()` when it writes the drop file. Lambdas without captures convert to that pointer, so the table stays compact.

The contents themselves must not change. The garbage keeps its sizes and seeds, 4096 with 3 and 300 with 4, and the long lines keep their starts and fill characters. For the "DOOR32" format with the digits, the door reads the same thirty lines beginning with "1" and filled with "7" as before. The only difference is that the run is now called `DOOR32_HugeLinesOfDigits` and does not follow two garbage runs in the same test.

A macro detail affects how I write the name generators. Square brackets and braces do not protect commas from the preprocessor, so a structured binding inside the lambda passed to `INSTANTIATE_TEST_SUITE_P` would be split into several macro arguments. The lambdas therefore use `std::get`, while the test bodies can use `const auto& [format, kind]` freely. The tuple also calls for the `<tuple>` header.

One fixture class can have only one parameter type, so the kinds and the texts of the drop files need separate suites. I keep `HostileDropFileE2e` for the kinds and add `HostileDropTextE2e` for the texts. The caller log and control file cases leave `HostileFilesE2e` for the same reason, since a suite cannot mix plain `TEST` with a parameterized fixture. Any test filter in the build setup that spells out the old names has to be checked, but I keep "Hostile" at the start of each suite name and `EveryFormat` as the prefix for the drop files, so broad patterns probably still match.

For the setup failure, each parameterized body that calls `make_odd` wraps it in `ASSERT_NO_FATAL_FAILURE`. If `mkfifo` is refused by the temporary file system, the control file's FIFO test now stops before `run.start()`, and the other three kinds still run because they are separate tests. I also say so in the comment on `make_odd`, so that the next caller wraps it too.

What has to hold afterwards is that no check has been lost. Each odd-file case still calls `expect_sound_end` with the same code and message and still requires that the caller received nothing, and each text case still requires "Caller 9" on the sysop's terminal. The number of program runs is the same as well. Listing the tests should show three caller log cases, four control file cases, and for each format four kinds and four texts.

@@ -4,7 +4,8 @@
 // bytes; logs of 2 GiB; names and locations full of escape sequences. Each
 // gets its documented error or a sound run: never a hang, a crash, a process
 // left behind, a raw control byte on the sysop's terminal or a terminal not
-// given back.
+// given back. Each kind of odd file and each hostile text of a drop file is a
+// test of its own, so that one case can be run alone.
 #include "tests/support/door_runs.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -23,13 +25,31 @@
 struct OddKind {
     Odd odd;
     const char* name;
-};
-constexpr OddKind odd_kinds[] = {{Odd::directory, "a directory"},
-                                 {Odd::fifo, "a FIFO with no writer"},
-                                 {Odd::dev_zero, "a link to /dev/zero"},
-                                 {Odd::dangling_link, "a dangling link"}};
+    const char* test_name; // its part of a test's name
+};
+constexpr OddKind odd_kinds[] = {
+    {Odd::directory, "a directory", "Directory"},
+    {Odd::fifo, "a FIFO with no writer", "Fifo"},
+    {Odd::dev_zero, "a link to /dev/zero", "LinkToDevZero"},
+    {Odd::dangling_link, "a dangling link", "DanglingLink"},
+};
+
+// The kind's name in failure messages.
+void PrintTo(const OddKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// The kinds for a file that has its test with one of them elsewhere.
+std::vector<OddKind> odd_kinds_without(Odd left_out) {
+    std::vector<OddKind> kinds;
+    for (const OddKind& kind : odd_kinds)
+        if (kind.odd != left_out) kinds.push_back(kind);
+    return kinds;
+}
 
 // Puts the odd thing where the file is expected, in place of whatever is there.
+// A failure in it is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on without the odd thing.
 void make_odd(const std::string& path, Odd odd) {
     unlink(path.c_str());
     switch (odd) {
@@ -88,20 +108,26 @@
 
 // ---- The caller log --------------------------------------------------------
 
-TEST(HostileFilesE2e, CallerLogThatIsNoRegularFileIsRefusedAtOnce) {
-    for (const OddKind& kind : odd_kinds) {
-        if (kind.odd == Odd::fifo) continue; // the caller log tests have it
-        SCOPED_TRACE(kind.name);
-        DoorBoard board;
-        make_odd(board.board.file("LASTCALL.DAT"), kind.odd);
-        E2eRun run(board.options());
-        run.start();
-        E2eResult result = run.wait_exit(5000);
-        const int code = kind.odd == Odd::dangling_link ? 2 : 5;
-        expect_sound_end(run, result, code, "varnel: error " + std::to_string(code) + " (");
-        EXPECT_EQ(result.caller, "");
-    }
-}
+class HostileCallerLogE2e : public testing::TestWithParam<OddKind> {};
+
+TEST_P(HostileCallerLogE2e, NoRegularFileIsRefusedAtOnce) {
+    const OddKind& kind = GetParam();
+    DoorBoard board;
+    ASSERT_NO_FATAL_FAILURE(make_odd(board.board.file("LASTCALL.DAT"), kind.odd));
+    E2eRun run(board.options());
+    run.start();
+    E2eResult result = run.wait_exit(5000);
+    const int code = kind.odd == Odd::dangling_link ? 2 : 5;
+    expect_sound_end(run, result, code, "varnel: error " + std::to_string(code) + " (");
+    EXPECT_EQ(result.caller, "");
+}
+
+// Without the FIFO: the caller log tests have it.
+INSTANTIATE_TEST_SUITE_P(EveryKind, HostileCallerLogE2e,
+                         testing::ValuesIn(odd_kinds_without(Odd::fifo)),
+                         [](const testing::TestParamInfo<OddKind>& param) {
+                             return std::string(param.param.test_name);
+                         });
 
 TEST(HostileFilesE2e, TwoGigabyteLogs) {
     // 2^31 bytes is no whole number of records: error 100 before anything is
@@ -187,18 +213,22 @@
 
 // ---- The control file ------------------------------------------------------
 
-TEST(HostileFilesE2e, ControlFileThatIsNoRegularFileIsAMissingOne) {
-    for (const OddKind& kind : odd_kinds) {
-        SCOPED_TRACE(kind.name);
-        DoorBoard board;
-        make_odd(board.path("VARNEL.CTL"), kind.odd);
-        E2eRun run(board.options());
-        run.start();
-        E2eResult result = run.wait_exit(10000);
-        expect_sound_end(run, result, 104, "ERROR: Configuration file, VARNEL.CTL, is missing!");
-        EXPECT_EQ(result.caller, "");
-    }
-}
+class HostileControlFileE2e : public testing::TestWithParam<OddKind> {};
+
+TEST_P(HostileControlFileE2e, NoRegularFileIsAMissingOne) {
+    DoorBoard board;
+    ASSERT_NO_FATAL_FAILURE(make_odd(board.path("VARNEL.CTL"), GetParam().odd));
+    E2eRun run(board.options());
+    run.start();
+    E2eResult result = run.wait_exit(10000);
+    expect_sound_end(run, result, 104, "ERROR: Configuration file, VARNEL.CTL, is missing!");
+    EXPECT_EQ(result.caller, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, HostileControlFileE2e, testing::ValuesIn(odd_kinds),
+                         [](const testing::TestParamInfo<OddKind>& param) {
+                             return std::string(param.param.test_name);
+                         });
 
 TEST(HostileFilesE2e, ControlFileOfGarbageOrHugeLines) {
     struct Case {
@@ -235,6 +265,30 @@
 
 // ---- The drop files --------------------------------------------------------
 
+// A hostile text for a drop file. Its bytes are made only in the test that
+// writes them: as part of the parameters, megabytes of them would be held for
+// every format from the start of the test program.
+struct HostileText {
+    const char* name;
+    const char* test_name; // its part of a test's name
+    std::string (*bytes)();
+};
+
+const HostileText drop_texts[] = {
+    {"binary garbage", "Garbage", [] { return garbage(4096, 3); }},
+    {"garbage without a line end", "GarbageWithoutALineEnd",
+     [] { return without_line_ends(garbage(300, 4)); }},
+    {"lines of 100 000 digits", "HugeLinesOfDigits",
+     [] { return long_lines(std::vector<std::string>(30, "1"), '7'); }},
+    {"lines of 100 000 letters", "HugeLinesOfLetters",
+     [] { return long_lines(std::vector<std::string>(30, "N"), 'N'); }},
+};
+
+// The text's name in failure messages.
+void PrintTo(const HostileText& text, std::ostream* out) {
+    *out << text.name;
+}
+
 struct DropFormat {
     const char* bbs_type;
     const char* file;
@@ -254,58 +308,62 @@
     {"DOOR32", "DOOR32.SYS", "Cannot open DOOR32.SYS"},
 };
 
-// The format's name in the test's name and in failure messages.
+// The format's name in failure messages.
 void PrintTo(const DropFormat& format, std::ostream* out) {
     *out << format.bbs_type;
 }
 
-class HostileDropFileE2e : public testing::TestWithParam<DropFormat> {};
+// The format's part of a test's name.
+std::string format_test_name(const DropFormat& format) {
+    std::string name = format.bbs_type;
+    return name == "2AM" ? std::string("TwoAM") : name;
+}
+
+class HostileDropFileE2e : public testing::TestWithParam<std::tuple<DropFormat, OddKind>> {};
 
 TEST_P(HostileDropFileE2e, NoRegularFileIsASetupError) {
-    const DropFormat& format = GetParam();
-    for (const OddKind& kind : odd_kinds) {
-        SCOPED_TRACE(kind.name);
-        DoorBoard board;
-        board.control({std::string("BBSTYPE ") + format.bbs_type});
-        make_odd(board.path(format.file), kind.odd);
-        E2eRun run(board.options());
-        run.start();
-        E2eResult result = run.wait_exit(10000);
-        expect_sound_end(run, result, 0, std::string("ERROR: ") + format.cannot_open);
-        EXPECT_EQ(result.caller, "");
-    }
-}
-
-TEST_P(HostileDropFileE2e, GarbageAndHugeLinesGiveASoundRun) {
-    const DropFormat& format = GetParam();
-    const std::vector<std::string> starts(30, "1");
-    const std::pair<const char*, std::string> contents[] = {
-        {"binary garbage", garbage(4096, 3)},
-        {"garbage without a line end", without_line_ends(garbage(300, 4))},
-        {"lines of 100 000 digits", long_lines(starts, '7')},
-        {"lines of 100 000 letters", long_lines(std::vector<std::string>(30, "N"), 'N')},
-    };
-    for (const auto& [name, bytes] : contents) {
-        SCOPED_TRACE(name);
-        DoorBoard board;
-        board.log({nine_callers().back()}); // one row: a short run
-        board.control({std::string("BBSTYPE ") + format.bbs_type});
-        board.file(format.file, bytes);
-        E2eResult result;
-        E2eRun run(board.options());
-        run.start();
-        result = door_run_pressing_enter(run);
-        expect_sound_end(run, result, 0, "");
-        EXPECT_NE(result.sysop.find("Caller 9"), std::string::npos)
-            << "the rows were drawn\n"
-            << sysop_screen_text(result.sysop);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryFormat, HostileDropFileE2e, testing::ValuesIn(drop_formats),
-                         [](const testing::TestParamInfo<DropFormat>& param) {
-                             std::string name = param.param.bbs_type;
-                             return name == "2AM" ? std::string("TwoAM") : name;
+    const auto& [format, kind] = GetParam();
+    DoorBoard board;
+    board.control({std::string("BBSTYPE ") + format.bbs_type});
+    ASSERT_NO_FATAL_FAILURE(make_odd(board.path(format.file), kind.odd));
+    E2eRun run(board.options());
+    run.start();
+    E2eResult result = run.wait_exit(10000);
+    expect_sound_end(run, result, 0, std::string("ERROR: ") + format.cannot_open);
+    EXPECT_EQ(result.caller, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, HostileDropFileE2e,
+                         testing::Combine(testing::ValuesIn(drop_formats),
+                                          testing::ValuesIn(odd_kinds)),
+                         [](const testing::TestParamInfo<HostileDropFileE2e::ParamType>& param) {
+                             return format_test_name(std::get<0>(param.param)) + "_" +
+                                    std::get<1>(param.param).test_name;
                          });
 
+class HostileDropTextE2e : public testing::TestWithParam<std::tuple<DropFormat, HostileText>> {};
+
+TEST_P(HostileDropTextE2e, GivesASoundRun) {
+    const auto& [format, text] = GetParam();
+    DoorBoard board;
+    board.log({nine_callers().back()}); // one row: a short run
+    board.control({std::string("BBSTYPE ") + format.bbs_type});
+    board.file(format.file, text.bytes());
+    E2eRun run(board.options());
+    run.start();
+    E2eResult result = door_run_pressing_enter(run);
+    expect_sound_end(run, result, 0, "");
+    EXPECT_NE(result.sysop.find("Caller 9"), std::string::npos)
+        << "the rows were drawn\n"
+        << sysop_screen_text(result.sysop);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, HostileDropTextE2e,
+                         testing::Combine(testing::ValuesIn(drop_formats),
+                                          testing::ValuesIn(drop_texts)),
+                         [](const testing::TestParamInfo<HostileDropTextE2e::ParamType>& param) {
+                             return format_test_name(std::get<0>(param.param)) + "_" +
+                                    std::get<1>(param.param).test_name;
+                         });
+
 } // namespace
